When a definitive remittance is registered, a note can be stamped with the number and marked sent on while its row never reaches the work table that the print reads. `registra` still returns the number, so the printed list is silently short of a note. Such a registration must be refused like one whose note was remitted meanwhile: no number returned and nothing written. Please also break the registration up into readable steps, since one long block now mixes locking, numbering, stamping, copying and payment. Remittances whose notes all reach the table must come out as today.

The work that `registra` passes to `m_salvataggio.salva` does five things in one lambda. It locks and checks the notes, takes a number from `Contatori`, empties the work table, stamps and copies each note, and for the kinds the firm pays itself it records the payment. Two of the per-note operations are checked: the locking read must find both LENDVC and LEFLSC at 0, and `rimetti` must change exactly one row. The third, `m_tabella.copia`, returns the number of rows copied, and the present code drops that result.

That matters because the stamp and the copy have different sources. The lock and the stamp go through `ArchivioLdv`, which works on the note archive. The copy reads from `Vista`, the view `vdaticontrassegni`. A note can therefore be present and free in the archive and still have no row in the view, probably because the view joins or filters on something that changed after the selection was made. I have not checked the view's definition, but the code should not depend on the two sources always agreeing.

Take a remittance of kind 1 with two notes, branch "001", numbers 57 and 58, year 2025, and a counter whose last number is 9. Suppose note 58 has lost its row in the view since it was selected. Under the present lines both locks succeed, the number taken is 10, both notes are stamped with 10, one row is copied for note 57 and none for note 58. `registra` then returns 10, and the work table holds one row for a remittance of two notes.

The result is worse than a wrong page. Note 58 is now remitted and marked sent on, so `SelezioneRimessa`, which asks for LENDVC and LEFLSC at 0, never offers it again. The client gets a list without it, and nothing tells the clerk. Cancelling the whole remittance by number and date would undo it, but only if somebody notices that the list is short.

With the change, the same input takes the same path up to the copy of note 58. There `copia` returns 0 and the work throws. The exception leaves `salva` before the transaction is confirmed, so the stamps on both notes, the rows in the work table and the number all go back together. `registra` returns an empty optional, just as it does when another workstation took a note first.

I considered raising a separate error for this case. The empty optional already means that the selection can no longer be registered and nothing was written, and the right reaction is the same: select again. `SelezioneRimessa` reads the very view that lacks the row, so a new selection leaves note 58 out and the next attempt can succeed. A distinct result would need a different return type, and the window and the tests that use `registra` rely on the present one.

The exception type `GiaRimessa` needs a new name, because "already remitted" would be false for a note without a view row. I call it `SelezioneSuperata` and let its comment list the cases: missing, remitted or sent on meanwhile, or without a row to copy. It lives in the unnamed namespace, so nothing outside this file can depend on the old name. The comment in the catch block named the old type too, so it changes with it.

For the structure, I move the steps into small functions in the same unnamed namespace: `bloccaNote`, `rimettiNote`, `copiaNote` and `registraPagamento`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the steps needs more of the object than its work table. Passing the connection, the archive and the table explicitly also shows what each step touches. The `TabellaLavoro` operations involved are const, so a const reference is enough.

The lambda then reads as the sequence itself: lock, number, stamp, copy, pay. The lock step must stay ahead of `Contatori::prendi`, so that a note already taken ends the save before the counter is touched. I keep the comment that says so where it stands. The sorting by `primaInChiave` stays in front of the save, and `bloccaNote` simply follows the order it is given, so overlapping selections still wait for one another instead of deadlocking.

One order does change inside the transaction. Today each note is stamped and copied before the next one is stamped; afterwards all notes are stamped first and then all are copied. Each copy still follows its own stamp, so the copied row carries the new number and date. The rows are inserted in the same sequence as before. The work table is still emptied before the first row is copied into it.

The check accepts one or more rows and refuses fewer than one. Requiring exactly one would be stricter, but the fault I am after is a note missing from the print, and I see no reason to start refusing a view that gives a note more than one row. If the same key appears twice in `note`, the second `rimetti` finds the note already stamped and changes no row, so that registration is refused today and is refused afterwards too.

The payment step keeps its behaviour. `registraPagamento` takes the `PagamentoRimessa` by value and overwrites its number and date with those of the remittance, so the caller's object stays untouched. For kind 3 with two notes and number 10, `ArchivioContrassegni::registra` still receives a payment numbered 10 and a count of 2, and the work table rows get the same five values as now. Kind 1 still skips the step.

Two comments need care. The opening description of the file gains the rule that the shared transaction is given up when a note cannot be stamped or copied. The one in `SelezioneRimessa` says that `registra` repeats the conditions on LENDVC and LEFLSC under lock; that check now stands in `bloccaNote`, so the comment should point there. The comment on the declaration of `registra` mentions only notes remitted or sent on by another workstation, so it deserves a word later. The message the window gives for an empty result probably does too, and that still has to be checked.

A test should register two notes of which one has a row in the archive but none in the view, and expect an empty result. It should also expect LENDVC and LEFLSC still at 0 on both notes, and the counter unchanged. How to take a note out of the view depends on the view's definition, so the fixture has to be worked out from that. An ordinary registration of kind 3 should be pinned beside it, with its number, one payment row per note and the payment on every work table row, because the split into steps must not alter any of that.

@@ -3,8 +3,9 @@
  * SelezioneRimessa gives the keys that `registra` later locks and checks again, since another
  * workstation may have taken a note in between. The work table must exist before `registra` runs,
  * so preparaTabella comes first, and eliminaTabella belongs after the print that reads the rows.
- * Number, stamped notes, copied rows and payment share one transaction, and AnnullaRimessa undoes
- * notes and payment by number and date.
+ * Number, stamped notes, copied rows and payment share one transaction, which is given up when a
+ * note can no longer be stamped or copied for the print. AnnullaRimessa undoes notes and payment by
+ * number and date.
  */
 #include "RimessaContrassegni.h"
 
@@ -20,8 +21,10 @@
 
 const QString Vista = QStringLiteral("vdaticontrassegni");
 
-// A note of the selection was remitted or sent on meanwhile.
-struct GiaRimessa {};
+// A note of the selection can no longer go into the remittance: it is missing, was remitted or sent
+// on meanwhile, or has no row in the view the print's rows are copied from. Thrown inside the save,
+// so that its whole transaction is given up.
+struct SelezioneSuperata {};
 
 // Orders by branch, number, year, the same order SelezioneRimessa asks of the server. `registra`
 // locks notes in this order, so two workstations with overlapping selections wait for one another
@@ -29,6 +32,58 @@
 bool primaInChiave(const ChiaveLdv &a, const ChiaveLdv &b)
 {
     return std::tie(a.filiale, a.numero, a.anno) < std::tie(b.filiale, b.numero, b.anno);
+}
+
+// The steps of a registration, in the order `registra` runs them. Each joins the transaction open
+// on the connection it is given.
+
+// Locks the notes in the order given and checks that each is still neither remitted nor sent on.
+void bloccaNote(Connessione &conn, const ArchivioLdv &archivio, const std::vector<ChiaveLdv> &note)
+{
+    for (const ChiaveLdv &k : note) {
+        const Recordset n = archivio.blocca(conn, k, {QStringLiteral("LENDVC"), QStringLiteral("LEFLSC")});
+        if (n.vuoto() || n["LENDVC"].intero() != 0 || n["LEFLSC"].intero() != 0)
+            throw SelezioneSuperata{};
+    }
+}
+
+// Stamps the notes with the remittance's number and date.
+void rimettiNote(Connessione &conn, const ArchivioLdv &archivio, const std::vector<ChiaveLdv> &note, qint64 numero,
+                 const QDate &data)
+{
+    for (const ChiaveLdv &k : note) {
+        if (archivio.rimetti(conn, k, numero, data) != 1)
+            throw SelezioneSuperata{};
+    }
+}
+
+// Fills the work table with the notes' rows of the view. A note the view does not give would be
+// remitted and yet missing from the printed list, so it ends the save.
+void copiaNote(Connessione &conn, const TabellaLavoro &tabella, const std::vector<ChiaveLdv> &note)
+{
+    const QStringList colonne = tabella.colonne(conn);
+    const QString condizione = ArchivioLdv::condizioneChiave();
+    // Rows of an earlier remittance would otherwise be printed with this one.
+    tabella.svuota(conn);
+    for (const ChiaveLdv &k : note) {
+        if (tabella.copia(conn, Vista, colonne, condizione, ArchivioLdv::parametriChiave(k)) < 1)
+            throw SelezioneSuperata{};
+    }
+}
+
+// Records the firm's payment once per note. The payment is a copy of the caller's and is given the
+// remittance's number and date, so whatever it held in those two fields is replaced. The work table
+// rows get the same values, which lets the print show the payment.
+void registraPagamento(Connessione &conn, const TabellaLavoro &tabella, PagamentoRimessa pagamento, qint64 numero,
+                       const QDate &data, int note)
+{
+    pagamento.numero = numero;
+    pagamento.data = data;
+    ArchivioContrassegni::registra(conn, pagamento, note);
+    tabella.aggiorna(conn,
+                     {QStringLiteral("NrDistinta"), QStringLiteral("DataDistinta"), QStringLiteral("Riferimento"),
+                      QStringLiteral("Banca"), QStringLiteral("Importo")},
+                     {pagamento.numero, pagamento.data, pagamento.riferimento, pagamento.banca, pagamento.importo});
 }
 
 } // namespace
@@ -49,7 +104,7 @@
 
 std::vector<ChiaveLdv> SelezioneRimessa(Connessione &conn, const CriteriRimessa &c)
 {
-    // The conditions on LENDVC and LEFLSC are the ones `registra` repeats under lock: a note
+    // The conditions on LENDVC and LEFLSC are the ones `bloccaNote` repeats under lock: a note
     // qualifies while both are 0. The code is bound as text, and BETWEEN takes in both end dates.
     const Recordset rs = conn.preparata(QStringLiteral("SELECT LEFILI, LENRLV, LEANLV FROM %1 "
                                                        "WHERE LECODI = ? AND LEFLIC = ? AND LEFLSC = 0 "
@@ -141,44 +196,21 @@
                 const ArchivioLdv archivio;
                 // Every note is locked and checked before the counter is touched, so one missing,
                 // remitted or sent note ends the save before a number is taken.
-                for (const ChiaveLdv &k : ordinate) {
-                    const Recordset n = archivio.blocca(conn, k, {QStringLiteral("LENDVC"), QStringLiteral("LEFLSC")});
-                    if (n.vuoto() || n["LENDVC"].intero() != 0 || n["LEFLSC"].intero() != 0)
-                        throw GiaRimessa{};
-                }
+                bloccaNote(conn, archivio, ordinate);
                 const qint64 n = Contatori::prendi(conn, Contatori::Contatore::DistintaVersamento);
-                const QStringList colonne = m_tabella.colonne(conn);
-                // Rows of an earlier remittance would otherwise be printed with this one.
-                m_tabella.svuota(conn);
-                for (const ChiaveLdv &k : ordinate) {
-                    if (archivio.rimetti(conn, k, n, oggi) != 1)
-                        throw GiaRimessa{};
-                    // The copy follows the stamping because the view is read in the same
-                    // transaction: the copied row then already carries the new number and date for
-                    // the print.
-                    m_tabella.copia(conn, Vista, colonne, ArchivioLdv::condizioneChiave(),
-                                    ArchivioLdv::parametriChiave(k));
-                }
-                // The caller's payment is copied and given the remittance's number and date, so
-                // whatever it held in those two fields is replaced. The work table rows get the
-                // same values, which lets the print show the payment.
-                if (PagatoDallaDitta(tipo)) {
-                    PagamentoRimessa p = pagamento;
-                    p.numero = n;
-                    p.data = oggi;
-                    ArchivioContrassegni::registra(conn, p, int(ordinate.size()));
-                    m_tabella.aggiorna(conn,
-                                       {QStringLiteral("NrDistinta"), QStringLiteral("DataDistinta"),
-                                        QStringLiteral("Riferimento"), QStringLiteral("Banca"), QStringLiteral("Importo")},
-                                       {p.numero, p.data, p.riferimento, p.banca, p.importo});
-                }
+                rimettiNote(conn, archivio, ordinate, n, oggi);
+                // The copy follows the stamping because the view is read in the same transaction:
+                // the copied rows then already carry the new number and date for the print.
+                copiaNote(conn, m_tabella, ordinate);
+                if (PagatoDallaDitta(tipo))
+                    registraPagamento(conn, m_tabella, pagamento, n, oggi, int(ordinate.size()));
                 numero = n;
                 return QString::number(n);
             },
             ritrovato);
-    } catch (const GiaRimessa &) {
-        // GiaRimessa has left the save's work before its end, so the refusal becomes an empty
-        // result; other exceptions go on to the caller.
+    } catch (const SelezioneSuperata &) {
+        // SelezioneSuperata has left the save's work before its end, so nothing of it is stored and
+        // the refusal becomes an empty result; other exceptions go on to the caller.
         return std::nullopt;
     }
     return numero;
